The calibration demo always turns its virtual wheel to the same two axis positions, 0.25 for +90 and -0.25 for -90. It therefore only ever shows one steering range and one axis direction. Add a `--quarter-turn POSITION` option that places +90 elsewhere on the axis, negative positions included, with -90 mirrored. Runs without it must behave as before, and an unusable value should stop the demo with a clear message.

The demo's wheel positions are literals in the `captures` list: the centre at 0.0, +90 at 0.25 and -90 at -0.25. The only argument that `main` reads around there is `--screenshot`. If a quarter turn covers 0.25 of an axis that runs from -1 to 1, the whole axis spans 720 degrees. So every run simulates the same 720-degree wheel whose axis grows towards +90. The dialog and its presenter also have to cope with wider ranges and with an axis that counts the other way, and today the demo can only be made to show those by changing the literals and rebuilding.

One number is enough to describe both variations. I read the axis position of +90 into `quarterTurn` and use `-quarterTurn` for -90. The distance from the centre sets the steering range, and the sign sets the axis direction. A separate switch for a reversed axis would add a second option for something the sign already expresses. Independent positions for +90 and -90 would allow uneven wheels, but that is a different scenario and would need two values, so I keep the pair symmetric. The default stays 0.25, so a run without the option gets exactly the positions it gets now.

`VirtualWheelSystem::setPosition` takes a position in -1..1, so that interval is the natural limit, and I reject zero because +90 would then coincide with the centre. A missing value becomes an empty string through `arguments.value`, and `toDouble` reports that as not a number. Text such as `abc` fails the same way. NaN parses successfully, but it fails both comparisons behind `onAxis`, so it is rejected too. The check sits before the virtual wheel system is touched, so a bad value can return 1 straight away with nothing to shut down. A non-zero position very close to the centre passes this check. Whether the captures are far enough apart is for the dialog to judge, and it probably refuses such a geometry; I don't want to guess its threshold here.

With `--quarter-turn 0.2`, the present code ignores the option and still captures at 0.25 and -0.25. With the option in place, the wheel goes to 0.2 and -0.2, which corresponds to 900 degrees over the whole axis. With `--quarter-turn -0.25`, +90 is captured at -0.25 and -90 at 0.25, so the printed request should carry the opposite steering sign. With `--quarter-turn 1.5`, the demo prints an error and exits with 1.

The opening comment states the fixed positions and the usage line, so both have to mention the option. A check of the demo should pin down the unchanged default, one narrower position, one negative position, and rejection of 0, 1.5, `nan`, plain text and a missing value. The boundaries 1 and -1 should be accepted by the argument check.

@@ -1,7 +1,8 @@
 // The calibration dialog driven as a user would: the engine runs with a virtual wheel whose force
 // output stays held at zero, the dialog opens for that wheel, and for each capture the wheel is
 // turned (centre 0, +90 at 0.25, -90 at -0.25 of the axis) before its button is pressed. Apply's
-// request is printed. Usage: vantorel-calibration-demo [--screenshot FILE]
+// request is printed. --quarter-turn puts +90 at another position of the axis, and -90 opposite it.
+// Usage: vantorel-calibration-demo [--screenshot FILE] [--quarter-turn POSITION]
 
 #include "platform/text_conversion.h"
 #include "platform/virtual_wheel.h"
@@ -90,6 +91,25 @@
     // A --screenshot without a file name after it leaves the name empty, and no picture is taken.
     if (at >= 0 && at + 1 < arguments.size())
         screenshot = arguments.at(at + 1);
+
+    // Where on the axis +90 lies; -90 is its mirror image. The closer to the centre, the wider the
+    // steering range of the simulated wheel: 0.25 stands for 720 degrees, 0.2 for 900. A negative
+    // position stands for an axis that counts the other way round.
+    double quarterTurn = 0.25;
+    const int quarterTurnAt = arguments.indexOf(QStringLiteral("--quarter-turn"));
+    if (quarterTurnAt >= 0) {
+        // Empty when nothing follows the option, which is then refused as not a number.
+        const QString text = arguments.value(quarterTurnAt + 1);
+        bool isNumber = false;
+        quarterTurn = text.toDouble(&isNumber);
+        // False for NaN as well, which toDouble accepts.
+        const bool onAxis = quarterTurn >= -1.0 && quarterTurn <= 1.0;
+        if (!isNumber || !onAxis || quarterTurn == 0.0) {
+            std::fprintf(stderr, "--quarter-turn needs a position from -1 to 1 other than 0, not \"%s\".\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     platform::VirtualWheelSystem& wheels = platform::VirtualWheelSystem::instance();
     platform::VirtualWheelSpec spec;
@@ -162,8 +182,8 @@
     // change what it shows.
     const std::vector<Capture> captures = {
         {"centre", dialog.captureCenterButton, dialog.centerValueLabel, 0.0},
-        {"+90", dialog.capturePlusButton, dialog.plusValueLabel, 0.25},
-        {"-90", dialog.captureMinusButton, dialog.minusValueLabel, -0.25},
+        {"+90", dialog.capturePlusButton, dialog.plusValueLabel, quarterTurn},
+        {"-90", dialog.captureMinusButton, dialog.minusValueLabel, -quarterTurn},
     };
     // One move every 50 ms: start the run, then per capture turn the wheel, press, and wait for
     // the value; last, Apply.
